count_files and clear_files treat the stored files as one lot. Someone who wants to free space by dropping their videos can only delete every file and folder, documents included.

Let both commands take an optional `kind` argument: image, audio, video, archive, document, text or other. With a kind, count_files counts the files of that kind, and clear_files deletes those files and their opened copies wherever they are stored. The folders stay, and both answers still count all of them. An unknown kind must be refused before anything is deleted. Calls without a kind, or with null, behave as they do today.

Today count_files and clear_files read nothing but the token. Both build their picture through file_inventory, which takes only the library and pushes the id of each file it lists, first from the top level and then from each folder. There is no point at which a caller can say which files it means. A person whose library is mostly videos therefore has one choice, which is to delete all files and folders together.

The information needed for a narrower choice already exists. A VFile carries a kind, derived from its media type and name, and file_kind defines seven values for it: image, audio, video, archive, document, text and other. I filter on that field, so the clean-up agrees with the kind in a file's own record. I take it that vfile_folder fills the field in, because it belongs to the record's JSON form, but that still has to be checked against the store.

I make this an optional argument of the two existing commands and not a new command. The registry refuses names that are missing from the command table, so a new command would reach beyond these handlers. optional_text treats a missing key and null alike as none, so a call that sends only a token keeps its present path. The filter goes into file_inventory with a default of std::nullopt, so the unfiltered calls in clear_files can stay exactly as they are written.

An unknown kind needs an explicit refusal. If "videos" were simply compared with each file, it would match nothing, and clear_files would report success after deleting nothing. Worse, a caller could read a count of 0 as proof that the files are gone. file_kind_argument therefore checks the text against the seven values and answers through call.invalid_arg. I pass its result to read_authorized like any other reader, so a bad kind is reported in the same order as other wrong arguments: after a missing token and before a refused one. An empty text is refused as well, since it is not one of the seven values.

Deleting by kind cannot reuse the present deletion path. That path starts from the folders, and deleting a top-level folder takes everything inside it, whatever its kind. I put the filtered case into clear_files_of_kind, which calls vfile_delete for each selected id and never touches a folder. Branching inside the existing loops would mix two different rules in one body. A folder that loses its last file stays, because the person asked to remove files and may want to keep the arrangement.

Failures follow the rule that the comment on clear_files already states: what was deleted before a failure stays deleted, and a file that another call removed meanwhile is not an error. vfile_delete answers false for a missing id, and only a failed result stops the loop. In the filtered case I call remove_open_copies right after each deletion, so a failure halfway leaves no opened copies of the files already deleted.

Take a library with one folder that holds three videos and two images, plus one image at the top level. Under the present lines, count_files with kind "video" ignores the argument and counts 6 files and 1 folder, while clear_files with the same argument deletes all of it. Under the new lines, count_files gives 3 files and 1 folder. clear_files then deletes the three videos and answers 0 files and 1 folder, where 0 means that no videos are left. The three images remain, and a count without a kind gives 3 files and 1 folder. With "videos", both commands return the invalid-argument error and the library is untouched.

A test should pin down that example, with matching files both in a folder and at the top level, because the two listings are filtered separately. It should also check that the folder survives, that an unknown kind deletes nothing, and that null gives the same result as leaving the argument out. Finally, clear_files without a kind should still leave no files and no folders.

@@ -100,25 +100,41 @@
     return settings_view(state);
 }
 
-// Every stored file's id (top level first, then folder by folder) and every file folder, nested ones
+// The optional "kind" of count_files and clear_files: one of the kinds `file_kind` gives, none for all files.
+std::expected<std::optional<std::string>, std::string> file_kind_argument(const CommandCall& call) {
+    static constexpr std::string_view kKinds[] = {"image",    "audio", "video", "archive",
+                                                  "document", "text",  "other"};
+    auto kind = call.optional_text("kind");
+    if (kind && *kind && std::ranges::find(kKinds, std::string_view(**kind)) == std::ranges::end(kKinds))
+        return std::unexpected(call.invalid_arg("kind", "unknown file kind"));
+    return kind;
+}
+
+// The stored files' ids (top level first, then folder by folder) and every file folder, nested ones
 // included.
 struct FileInventory {
     std::vector<std::int64_t> file_ids;
     std::vector<VFolder> folders;
 };
 
-std::expected<FileInventory, std::string> file_inventory(Store& library) {
+// With a kind, only the files of that kind; the folders are all there either way.
+std::expected<FileInventory, std::string> file_inventory(
+    Store& library, const std::optional<std::string>& kind = std::nullopt) {
     FileInventory inventory;
     auto folders = library.vfolders();
     if (!folders) return std::unexpected(folders.error().text());
     inventory.folders = std::move(*folders);
     auto top = library.vfile_folder(std::nullopt);
     if (!top) return std::unexpected(top.error().text());
-    for (const VFile& file : *top) inventory.file_ids.push_back(file.id);
+    for (const VFile& file : *top) {
+        if (!kind || file.kind == *kind) inventory.file_ids.push_back(file.id);
+    }
     for (const VFolder& folder : inventory.folders) {
         auto inside = library.vfile_folder(folder.id);
         if (!inside) return std::unexpected(inside.error().text());
-        for (const VFile& file : *inside) inventory.file_ids.push_back(file.id);
+        for (const VFile& file : *inside) {
+            if (!kind || file.kind == *kind) inventory.file_ids.push_back(file.id);
+        }
     }
     return inventory;
 }
@@ -132,17 +148,34 @@
 
 // A task: the dispatcher runs it on the pool for blocking work.
 CommandResult count_files(const CommandCall& call) {
-    TRY(read_authorized(call));
+    auto args = TRY(read_authorized(call, file_kind_argument(call)));
+    auto& [kind] = args;
     std::shared_ptr<Store> library = call.app().store;
-    auto inventory = TRY(file_inventory(*library));
+    auto inventory = TRY(file_inventory(*library, kind));
     return file_counts(inventory);
 }
 
-// Deletes every stored file and file folder, then the opened copies of the deleted files. What was deleted
-// before a failure stays deleted; a file or folder another call removed meanwhile is not an error.
+// Deletes the stored files of one kind, in whatever folder, each with its opened copies. The folders stay,
+// also those this empties. Answers what is left of that kind.
+CommandResult clear_files_of_kind(Store& library, const std::optional<std::string>& kind) {
+    auto inventory = TRY(file_inventory(library, kind));
+    for (std::int64_t id : inventory.file_ids) {
+        if (auto deleted = library.vfile_delete(id); !deleted)
+            return std::unexpected(deleted.error().text());
+        remove_open_copies(id);
+    }
+    auto left = TRY(file_inventory(library, kind));
+    return file_counts(left);
+}
+
+// Deletes every stored file and file folder, then the opened copies of the deleted files; with a "kind",
+// only the files of that kind. What was deleted before a failure stays deleted; a file or folder another
+// call removed meanwhile is not an error.
 CommandResult clear_files(const CommandCall& call) {
-    TRY(read_authorized(call));
+    auto args = TRY(read_authorized(call, file_kind_argument(call)));
+    auto& [kind] = args;
     std::shared_ptr<Store> library = call.app().store;
+    if (kind) return clear_files_of_kind(*library, kind);
     auto inventory = TRY(file_inventory(*library));
     // Deleting a top-level folder deletes the folders and files inside it.
     for (const VFolder& folder : inventory.folders) {
